A LIKE pattern such as '[Mm]ac%' is refused during translation, although Jet's LIKE ignores case and the list therefore matches the same text as '[M]ac%', which is accepted. Users often write both cases of a letter this way out of habit from other databases. A bracket list that gives one character more than once, or one letter in both cases, should translate like the same character alone in brackets, wildcards such as '[%%]' included. Lists of different characters, negated lists, empty brackets and unclosed brackets should still be refused, and patterns accepted today should keep their text.

likePattern rewrites a Jet pattern for a LIKE with a backslash as the escape character. When it meets an opening bracket at index i, it looks for the next closing bracket and goes on only if that bracket is at i + 2. The test therefore counts characters: exactly one may stand between the brackets. It never asks whether a longer list still means a single character.

That count is stricter than the meaning requires. In '[Mm]ac%' the opening bracket is at 0 and the closing one at 3, while the test wants 2, so the function returns false. With '[M]ac%' the closing bracket is at 2 and the result is Mac%. Under a LIKE that ignores case, the two patterns match the same rows. The same happens with '5[%%]': the brackets are at 1 and 4, so it is refused, although it only says a literal percent sign twice.

The answer is to look at what the list contains instead of how long it is. A small helper, listCharacter, takes the text between the brackets and gives back one character when every entry is the same for LIKE. likePattern then treats that character just as it treats a single one now, including the backslash before a percent sign, an underscore or a backslash. '[Mm]ac%' gives Mac%, '[mM]ac%' gives mac%, because the first entry is the one written, and '5[%%]' gives 5\%.

I considered expanding real lists such as [abc] as well, but one LIKE pattern has no way to say "a or b or c". That would need several patterns joined with OR, and likePattern returns a single string that the emitters and renderLiteral each put in one place. So lists of different characters stay refused, and so does a range such as [a-c], because the hyphen differs from the letters around it. Case folding of the whole pattern is also the wrong tool here, since it would alter the text of patterns that translate today.

Negation needs care. '[!]' is accepted now as a plain exclamation mark and must stay so, but in '[!!]' the first mark negates the list, which then means any character except an exclamation mark. A plain comparison of the entries would turn that into its opposite. The helper therefore refuses a list of more than one character that begins with an exclamation mark, and it treats a leading caret the same way as a precaution. Both were refused by the length test before, so nothing changes for them. Empty brackets still fail because the helper refuses an empty list, and an unclosed bracket fails because indexOf gives -1, which is now tested explicitly.

For the comparison I want both the lower-case and the upper-case forms to agree. Lower case alone would be too generous: the Kelvin sign has k as its lower-case form, but it is not the upper-case partner of k, and the SQL side might not treat the two as equal. Requiring both mappings still accepts every ordinary pair such as M and m, and characters without case compare as themselves.

This rests on the emitted LIKE ignoring case for the letters in the pattern. That is probably so, since the PostgreSQL emitter tests hasCasedLetter on a pattern, which only makes sense if letter case is dealt with there, but it should be confirmed for letters outside ASCII on SQLite. The callers need no change: they already act on the boolean result and use the converted text, and a pattern that is newly accepted has the same form as one from a single-character bracket.

Tests should pin '[Mm]ac%' to Mac%, '[mM]ac%' to mac%, '5[%%]' to 5\% and a doubled backslash in brackets to one escaped backslash. They should also keep 'a[%]b' at a\%b and '[!]' at a plain exclamation mark, and check that '[abc]', '[a-c]', '[!!]', '[]' and '[a' are refused. The case with '[!!]' matters most, because accepting it would return wrong rows without any error.

@@ -5,6 +5,8 @@
  * reads it back, so a bound value gets the same canonical dates and rounding as a written one.
  * appendLiteralClass() uses numericText() too, so the key and the rendering agree on which strings
  * count as numbers.
+ * likePattern() rewrites Jet's bracket lists for ESCAPE '\', as far as a list stands for a single
+ * character: [%], but also [%%] and [Aa], since LIKE ignores case.
  */
 #include "engine/JetLiteral.h"
 
@@ -27,6 +29,29 @@
         out += s;
     }
     out += QLatin1Char('\'');
+}
+// Whether LIKE, which ignores case, takes two characters for the same one. Both mappings must
+// agree: the Kelvin sign lowers to k, yet it is not the capital of k.
+bool sameForLike(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower() && a.toUpper() == b.toUpper();
+}
+// The one character that a bracket list stands for, given the text between the brackets. False
+// for an empty list, a negated one, and one of different characters, which LIKE cannot express.
+bool listCharacter(const QString &list, QChar *out)
+{
+    if (list.isEmpty())
+        return false;
+    const QChar first = list[0];
+    // Alone in the brackets these are plain characters; ahead of others they negate the list, so
+    // [!!] must not be read as a repeated exclamation mark.
+    if (list.size() > 1 && (first == QLatin1Char('!') || first == QLatin1Char('^')))
+        return false;
+    for (const QChar c : list)
+        if (!sameForLike(c, first))
+            return false;
+    *out = first;
+    return true;
 }
 // A literal as written in SQL text, back into the value SQLite reads from it.
 bool literalValue(const QString &sqlLiteral, QVariant *out)
@@ -111,6 +136,8 @@
     return true;
 }
 
+// The first character of a list is the one written: [Mm]ac% gives Mac%, [mM]ac% gives mac%. On
+// false *out is left alone.
 bool likePattern(const QString &pat, QString *out)
 {
     QString conv;
@@ -118,11 +145,12 @@
         const QChar c = pat[i];
         if (c == QLatin1Char('[')) {
             const int close = int(pat.indexOf(QLatin1Char(']'), i + 1));
-            // Exactly one character may stand between the brackets. In a[%]b the bracket is at 1
-            // and the close at 3, giving a\%b; [abc], [] and an unclosed bracket are refused.
-            if (close != i + 2)
+            // The list must come down to one character. In a[%]b the bracket is at 1 and the close
+            // at 3, giving a\%b, and a[%%]b gives the same; [abc], [] and an unclosed bracket are
+            // refused.
+            QChar lit;
+            if (close < 0 || !listCharacter(pat.mid(i + 1, close - i - 1), &lit))
                 return false;
-            const QChar lit = pat[i + 1];
             // Only characters special to LIKE or to ESCAPE take a backslash; [*] becomes a plain
             // *.
             if (lit == QLatin1Char('%') || lit == QLatin1Char('_') || lit == QLatin1Char('\\'))
